The keyboard test for edits that take a connection test's outcome away starts from a successful test only. A failed test's error is the outcome a user is most likely to act on by correcting a setting, yet nothing in that test checks that the error goes when the connection is edited, or that it stays when the name or the polling interval is edited. Please cover failed tests as well, for the server's own login settings and for the jump host's switch and port. The checks on successful tests must stay as strict as they are.

The loop over `edits` runs a connection test, requires `TestOutcome::success()`, applies one edit and then looks at the outcome. That required success is fatal, so no case in the table can begin from anything else. The rule the test is about is wider: `ServerEditDialog` promises that an outcome stays while the connection it was found for does, and it makes no exception for errors.

The gap matters because an error is what sends a user back to the form. Somebody whose login is refused corrects the user or the password, and an old error that remained would speak of settings that are gone. The opposite mistake is just as possible: an error that vanished when the name is edited would take away information that still holds. If the dialog treated errors differently from successes in either direction, the present assertions would pass all the same.

Take the host as an example. At present the run answers "ok", the outcome is `success()`, the helper types "7", and the outcome must be `none()` with the outcome area hidden. With a failing run, the scripted run throws an error that carries "Permission denied (publickey,password).", the outcome has the kind `error`, and the same "7" must again lead to `none()` and a hidden area. For the name, the error must still be there after the "7", equal to the one found before it, with `errorLabel()` visible.

I add a `fails` field to `Edit`, after `prepare` and false by default, so the rows that exist keep their meaning without being touched. The obvious alternative is an outer loop that runs the whole table once per kind of outcome. That would open a second dialog for each row, including the several variants of an unnamed jump host, which differ in the field edited and not in the outcome shown. A separate test would need its own copy of the edit helpers and of the loop. Explicit rows cost some repetition, but the label that `SCOPED_TRACE` prints then says directly that the test had failed.

The failing rows cover host, port, user, authentication, key and password, then the jump host switched on, switched off, and its port. The password row chooses password authentication in `prepare`, because changing the authentication is a connection edit too and would clear the error before the typing could. For the same reason the row that switches the jump host off, and the one that edits its port, have it on and named before the test runs. The name and the polling interval are the two rows where the error must stay.

`runs.answer` belongs to the fixture and outlives each dialog, so I set it in every pass and not only in the failing ones. Otherwise a successful row placed after a failing one would inherit the refusal. The failure comes from `RunAnswer::failure`, which puts the text on standard error. It carries no `HostKeyChange`, so the outcome should be a plain error and not the offer to trust a new key.

For a failed run I compare the kind only and leave the wording open. The dialog decides which text it shows for a refused login, and this test is about when an outcome goes, so pinning the message here would tie it to something else. What the test does pin is that the error is unchanged by an unrelated edit. For that I copy the outcome before the edit: `testOutcome()` returns a reference to the dialog's own member, so holding the reference would compare the value with itself.

The successful rows lose nothing. They still require `TestOutcome::success()` before the edit, and comparing with the copy afterwards is therefore the same check as before, followed by the same look at `successLabel()`. Both preconditions stay fatal, since an outcome of none after the edit proves nothing unless the expected outcome was there first. The cost is one more dialog for each of the eleven new rows, which I accept for a rule that users rely on mostly after a failure.

@@ -216,6 +216,8 @@
         bool clears;
         std::function<void(ServerEditDialog&)> apply;
         std::function<void(ServerEditDialog&)> prepare = {};
+        // Whether the server refuses the login, so that the edit meets an error and not a success.
+        bool fails = false;
     };
     // Adds one digit without clearing the field. A digit suits the number fields as well as the
     // text fields, so one helper serves them all.
@@ -281,6 +283,25 @@
             } },
         { "name", false, [&](ServerEditDialog& d) { type(d.connectionCard()->nameField()); } },
         { "polling interval", false, [&](ServerEditDialog& d) { type(d.advancedCard()->monitoringTab()->intervalField()); } },
+        // An error follows the same rule: it goes with the settings it was found for, and an edit
+        // of anything else leaves it to be read.
+        { "host after a failure", true, [&](ServerEditDialog& d) { type(d.connectionCard()->hostField()); }, {}, true },
+        { "port after a failure", true, [&](ServerEditDialog& d) { type(d.connectionCard()->portField()); }, {}, true },
+        { "user after a failure", true, [&](ServerEditDialog& d) { type(d.connectionCard()->userField()); }, {}, true },
+        { "authentication after a failure", true,
+            [&](ServerEditDialog& d) { chooseOther(d.connectionCard()->authButtons()); }, {}, true },
+        { "key after a failure", true, [&](ServerEditDialog& d) { pickOtherKey(d.connectionCard()->keyPicker()); }, {},
+            true },
+        { "password after a failure", true, [&](ServerEditDialog& d) { type(d.connectionCard()->passwordField()); },
+            [&](ServerEditDialog& d) { chooseOther(d.connectionCard()->authButtons()); }, true },
+        { "jump host switched on after a failure", true, jumpOn, {}, true },
+        { "jump host switched off after a failure", true,
+            [&](ServerEditDialog& d) { jumpTab(d)->useJumpHostSwitch()->click(); }, namedJumpOn, true },
+        { "jump host port after a failure", true, [&](ServerEditDialog& d) { type(jumpTab(d)->portField()); },
+            namedJumpOn, true },
+        { "name after a failure", false, [&](ServerEditDialog& d) { type(d.connectionCard()->nameField()); }, {}, true },
+        { "polling interval after a failure", false,
+            [&](ServerEditDialog& d) { type(d.advancedCard()->monitoringTab()->intervalField()); }, {}, true },
     };
     // One server serves all cases, since each opens its own dialog and none saves.
     const Server server = storedServer();
@@ -291,20 +312,30 @@
         if (edit.prepare)
             edit.prepare(*dialog);
         settleEvents();
+        // Set in every pass, since `runs` keeps the answer of the case before.
+        runs.answer = edit.fails ? RunAnswer::failure(QStringLiteral("Permission denied (publickey,password)."))
+                                 : RunAnswer::output(QStringLiteral("ok"));
         // False means test only; a successful save would close the dialog before the edit.
         dialog->startConnectionTest(false);
         ASSERT_TRUE(waitUntil([&] { return !dialog->isTesting(); }));
-        // Fatal, because without a success to begin with, an outcome of none after the edit would
-        // prove nothing.
-        ASSERT_EQ(dialog->testOutcome(), TestOutcome::success());
+        // A copy, because testOutcome() refers to the dialog's own, which the edit may change.
+        const TestOutcome found = dialog->testOutcome();
+        // Fatal, because without the expected outcome to begin with, an outcome of none after the
+        // edit would prove nothing.
+        if (edit.fails) {
+            ASSERT_EQ(found.kind, TestOutcome::Kind::error);
+        } else {
+            ASSERT_EQ(found, TestOutcome::success());
+        }
         edit.apply(*dialog);
         settleEvents();
         if (edit.clears) {
             EXPECT_EQ(dialog->testOutcome(), TestOutcome::none());
             EXPECT_FALSE(dialog->outcomeArea()->isVisible());
         } else {
-            EXPECT_EQ(dialog->testOutcome(), TestOutcome::success());
-            EXPECT_TRUE(dialog->outcomeArea()->successLabel()->isVisible());
+            EXPECT_EQ(dialog->testOutcome(), found);
+            const OutcomeArea* area = dialog->outcomeArea();
+            EXPECT_TRUE((edit.fails ? area->errorLabel() : area->successLabel())->isVisible());
         }
     }
 }
